When two covers are in view and the one found first is lost, StartSelectionBook destroys the model of the other cover, although that cover is still in front of the camera. Losing a cover must leave another cover's model alone.

Also, isLostMarkerModelDestroy has no effect today. Scene data should be able to set it. When it is set, losing the current cover should remove its model, and another listed cover that is still tracked and has a template should then be treated as just found. With the setting off, a lost cover keeps its model, as today.

The problem sits in OnTargetLost. Its only condition is `obj && index != oldIndex`, and when that holds it destroys `obj`. Since `oldIndex` is the last cover handled and `obj` is the current model, the condition is true precisely when the lost cover is not the one whose model is showing. So the method removes the model for the wrong cover, and it does nothing for the cover that owns it.

Take two covers whose models name no scene, so no load starts. Cover 0 is found, then cover 1, and `oldIndex` is now 1. The user slides cover 0 away, so OnTargetLost receives 0. Under the present lines 0 differs from 1 and `obj` is set, so the model of cover 1 is destroyed while cover 1 is still in view. ImageTarget reports only a change of status, so cover 1 gets no new found report and stays bare until it is lost and found again. With the new lines the same call sees 0 != 1 and returns, and the model of cover 1 stays.

The second half is the flag. `isLostMarkerModelDestroy` is registered, but OnTargetLost does not consult it, and its name describes what that method ought to decide. Its registration passes an extra `false`, as those of `asyncOperation`, `obj` and `oldIndex` do, while `isSceneAddress` does without it. That argument most likely marks a field as not writable from data. A setting that scene authors cannot set is of little use to them, so I register it the way `isSceneAddress` is registered. Its default stays false in the class, so scenes that do not mention it keep their model when the current cover is lost.

With the flag off, losing the current cover still changes nothing here. That is sensible, because TargetEventRelay hides what is below its target before it raises the lost event, and it shows it again before it raises the found event. The model is therefore out of sight while the cover is away, and it is back without being rebuilt when the cover returns. With the flag on, the model is destroyed, `obj` is emptied and `oldIndex` goes back to -1, so a later find of the same cover builds a fresh model.

Removing the model alone would leave an awkward gap. Suppose the flag is on, covers 0 and 1 are both in view, and `oldIndex` is 1. When cover 1 is lost, the present condition `1 != 1` is false and nothing happens. If I only destroyed the model, cover 0 would lie in front of the camera with nothing on it, and again no found report would come to repair that. So after the removal I look for another cover in view, get 0, and pass it to OnTargetFound, which ends with `oldIndex` equal to 0.

To know which covers are in view I considered recording found and lost reports in the selector. That needs a new member, and such a record can disagree with the tracker after the selector has been disabled or its relays cleared. ImageTarget already answers the question through IsTracked, so I ask the target on the relay's object at the moment it matters. I assume that relays sit on the same object as their ImageTarget, which the relay's own description suggests. If an object has no ImageTarget, its cover simply does not count as in view, and the flag then only removes the model.

The search goes in list order and takes the first match. It skips the lost cover by index, so it does not depend on whether the tracked state is updated before or after the relay raises its event. It skips entries with an empty template slot, because choosing one would show nothing and hide the fact that a later cover has a model. It also skips relays that no longer exist, and targets that are inactive or queued for destruction, since a model placed there would not be seen. Both lists bound the loop, so unequal lengths cannot lead to a read past the end.

Turning the AR camera off needs care, because the tracked targets are then lost, presumably one after another. Without a check, losing cover 1 could build the model of cover 0 just before cover 0 is lost too, and this could even happen while a scene is being torn down. ArCamera::ReportsAllowed tells whether tracking reports may be made, so I stop before the search when it returns false. I still have to check that it already returns false while the camera's own OnDisable is running. If it does not, the later loss of cover 0 removes that model again, so the end state is the same.

I call OnTargetFound for the next cover rather than building its model directly. The same rules then apply as for a real report, including the start of a load if the model names a scene and a loader is linked. In practice a cover that leads to a load has usually done so when it was first found, so the covers that come back this way will mostly be ones that only show a model.

A cover with an empty template slot can still be the current one, because OnTargetFound sets `oldIndex` whether or not a model was made. I therefore do not test `obj` in OnTargetLost. If such a cover is lost with the flag on, there is no model to remove, but the search for another cover still runs. I note this next to the assignment, since the lost handling now rests on it.

Destroying the model and emptying the reference already happen together in OnEnable, and the lost handling needs the same pair. A small file-local helper serves both, and OnEnable behaves as before. The helpers stay in an unnamed namespace, so the class declaration does not change. The opening comment of the file speaks only of found covers, so it has to describe lost ones too.

A test should pin the first example with the flag off: find 0, find 1, lose 0, and the model of cover 1 still exists after the end of the frame. With the flag on and both targets tracked, losing 1 should give `oldIndex` 0 and a model under relay 0. With cover 1 alone in view, losing it should leave `obj` empty and `oldIndex` at -1, and finding it again should build a new model. One more case should lose the current cover with the flag off and check that the same model object survives.

@@ -1,15 +1,55 @@
 /*
- * Reacts to found covers. The index a relay reports selects a template, whose model is placed
- * under that relay's object; if the model's root names a scene, all relays are cleared and the
- * scene is loaded, remotely or as a built-in one. obj and oldIndex remember the current model and
- * the last cover handled, so that finding the same cover again does not rebuild its model.
+ * Reacts to found and lost covers. The index a relay reports selects a template, whose model is
+ * placed under that relay's object; if the model's root names a scene, all relays are cleared and
+ * the scene is loaded, remotely or as a built-in one. obj and oldIndex remember the current model
+ * and the current cover, so that finding the same cover again does not rebuild its model.
+ *
+ * Only the loss of the current cover matters. Its model is kept for the next time it is found or,
+ * with isLostMarkerModelDestroy, removed; another cover still in view then takes its place.
  */
 #include "selection/start_selection_book.h"
 
+#include "platform/ar/image_target.h"
 #include "selection/built_in_load.h"
 #include "selection/handle_fields.h"
 
 namespace folio {
+
+namespace {
+
+// The object itself goes at the end of the frame; the reference is emptied at once.
+void RemoveModel(Ref<GameObject>& model) {
+    if (!model)
+        return;
+    model->Destroy();
+    model.Reset();
+}
+
+// Asks the image target on the relay's object; without one the cover does not count as in view.
+bool IsInView(const TargetEventRelay& relay) {
+    const GameObject& object = relay.Object();
+    if (!object.ActiveInHierarchy() || object.IsDestroyQueued())
+        return false;
+    const ImageTarget* target = object.GetComponent<ImageTarget>();
+    return target && target->IsTracked();
+}
+
+// The first cover in list order, other than `lost`, that is in view and has a template; -1 if
+// there is none.
+int OtherCoverInView(const StartSelectionBook& book, int lost) {
+    const auto& relays = book.targetEventRelays;
+    const auto& prefabs = book.modelPrefabs;
+    for (size_t i = 0; i < relays.size() && i < prefabs.size(); ++i) {
+        if (static_cast<int>(i) == lost || !prefabs[i])
+            continue;
+        const TargetEventRelay* relay = relays[i].Get();
+        if (relay && IsInView(*relay))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void StartSelectionBook::OnCreate() {
     // Relays and templates are paired by position, so with unequal counts no listeners are
@@ -23,10 +63,7 @@
 }
 
 void StartSelectionBook::OnEnable() {
-    if (obj) {
-        obj->Destroy();
-        obj.Reset();
-    }
+    RemoveModel(obj);
     // -1 matches no cover, as found indices start at 0.
     oldIndex = -1;
     isError = false;
@@ -56,12 +93,26 @@
         if (startSceneAddressLoader)
             StartLoad(address->NameScene());
     }
+    // Set even when no model was made, so that OnTargetLost knows this cover as the current one.
     oldIndex = index;
 }
 
 void StartSelectionBook::OnTargetLost(int index) {
-    if (obj && index != oldIndex)
-        obj->Destroy();
+    // The current model belongs to another cover, which may still be in view.
+    if (index != oldIndex)
+        return;
+    // The relay has hidden the model and shows it again when the cover is found again.
+    if (!isLostMarkerModelDestroy)
+        return;
+    RemoveModel(obj);
+    oldIndex = -1;
+    // With the AR camera off the other covers are lost too, so none of them takes over.
+    if (!ArCamera::ReportsAllowed(GetWorld()))
+        return;
+    // A cover that stayed in view is not reported again, so it is handled here as if just found.
+    const int next = OtherCoverInView(*this, index);
+    if (next >= 0)
+        OnTargetFound(next);
 }
 
 // The caller must already have checked that index lies within modelPrefabs and that the entry is
@@ -104,7 +155,7 @@
     using S = StartSelectionBook;
     t.Field("startSceneAddressLoader", &S::startSceneAddressLoader);
     t.Field("isSceneAddress", &S::isSceneAddress);
-    t.Field("isLostMarkerModelDestroy", &S::isLostMarkerModelDestroy, false);
+    t.Field("isLostMarkerModelDestroy", &S::isLostMarkerModelDestroy);
     t.Field("targetEventRelays", &S::targetEventRelays);
     t.Field("modelPrefabs", &S::modelPrefabs);
     t.Field("OnStartLoadScene", &S::OnStartLoadScene);
